Freehand strokes on the feedback screenshot look angular. A quick drag yields few mouse positions, and they are joined by straight lines, so a ring around a button becomes a polygon; a slow drag shows every one-pixel step of the hand as a jagged edge. The preview and the submitted image should both show flowing lines that still pass through the stored points and end at the pointer. Sharp turns must stay sharp and a click must still leave a dot. Strokes handed over whole through addStroke should be drawn the same way.

I start from what a stroke is today. mouseMoveEvent appends the converted pointer position to the points of the last stroke on every move, and paintStrokes hands these points to drawPolyline. The pen has round caps and round joins, which soften the outer edge of a bend, but the centre line is still a chain of straight segments. Whatever the mouse delivers is exactly what the reader of the feedback sees.

That goes wrong at both ends of the speed range. When the hand is fast, the positions are far apart and the segments are long, so a curve turns into visible flats and angles. When the hand is slow, the positions are a pixel or so apart, and a diagonal becomes a staircase of tiny horizontal and vertical steps. The submitted image makes this easier to see, because the screenshot has a pixel ratio of 3 and the strokes are drawn at that resolution.

The cure has two halves, because the two faults have different causes. Long segments need a curve between the points, which is a matter of drawing. Tiny steps need fewer points, which is a matter of recording. A curve alone would not help the slow drag: it would faithfully follow each step, and with turns of ninety degrees at every pixel it would have no sensible direction to follow.

For the drawing half I put the curve into paintStrokes and leave the stored points alone. The preview and composed share that function and differ only by a scale, so both get the same line without further work. Replacing the stored points by interpolated ones would fix a resolution at recording time, and a stroke would then be smooth at one scale and faceted at another. A QPainterPath of cubic curves is flattened at the painter's own scale instead.

The choice of curve matters. The simplest smoothing uses the stored points as control points and runs through the midpoints between them, but then the line cuts inside the positions the user actually touched. I prefer a curve that passes through every point passed to it. At each inner point I take the direction halfway between the arriving and the leaving segment, and place the control points along it at a third of each segment's length. Scaling by the segment's own length keeps a short segment beside a long one from overshooting.

Not every bend is meant to be round. Someone who draws a box or a tick expects corners, so directionAt gives a null direction when the cosine of the turn is below 0.5, which means a turn sharper than sixty degrees. A segment without a direction at either end is added with lineTo. A stroke of two points, and a rectangle given by its corners, therefore remain straight lines between the same points as now.

Numbers make the difference concrete. Take the points (0,0), (40,0) and (72,24). Today that is two straight segments of length 40 that meet at an angle. The turn has cosine 0.8, so it counts as a bend, and the direction at (40,0) is about (0.95, 0.32). The first segment gets its second control point at about (27.35, -4.22), and the second segment gets its first at about (52.65, 4.22). The line still touches all three points, but it passes through the middle one without a kink. With (40,40) as the third point the cosine is 0, and both segments stay straight.

Rings deserve a moment, since circling something is a common use of such a pen. If a stroke begins and ends at the same place, treating both ends as free would flatten the curve just where the ring closes. So smoothLine checks for equal first and last points and uses one direction for both sides of the seam. The runner shell demo passes a circle to addStroke, so this case probably occurs there. A ring drawn by hand rarely closes exactly, and then its two ends are simply ends.

For the recording half, followPointer lets the last point move with the pointer until it is at least 3 units from the point before it, and only then does the next position start a new point. Dropping positions that are too near would be simpler, but the line would lag behind the pointer and could stop short when the button is released. With a movable last point the stroke always ends at the latest position from a move, and mouseReleaseEvent needs no part in it.

As an example, a press at (10,10) is followed by moves to (11,10), (11,11), (13,12) and (20,12), all in screenshot coordinates. Today the stroke holds five points, including the one-pixel steps. With followPointer, (11,10) is appended, then replaced by (11,11) and by (13,12). The distance from (10,10) to (13,12) is about 3.6, so (20,12) is appended after it. Three points remain, and the line bends gently at the middle one. The step of 3 is less than the pen's width of 4, so what is lost lies about within the thickness of the line.

Some degenerate strokes need care. A division by the length of a segment fails if two neighbouring points coincide, so smoothLine first collapses equal neighbours. When only one place is left, the path holds nothing to draw, and paintStrokes falls back to drawPoint. That keeps the dot for a click and also covers a drag that returns exactly to its start after one small move. addStroke accepts any list, and an empty one must not reach front(), so paintStrokes skips it and still draws nothing for it.

A path differs from a polyline in one more way: drawPath also fills with the current brush. I set Qt::NoBrush in paintStrokes itself, so that an open curve can never turn into a filled shape, whatever the calling painter had set before. In the preview, the restore that follows the call undoes this, as it already does for the pen.

The cost is acceptable. Each repaint builds the paths of the strokes again, which is linear in their points, and the thinner recording reduces that number for slow drags. Keeping finished paths beside the points would need another field in Stroke, which the header declares, and I see no need for it here. Positions outside the screenshot are recorded as before, so the clipping in the preview and the cut at the image's edge are unaffected.

Tests should pin the visible outcome through composed. A stroke with a gentle bend should colour a pixel at each given point, and also one slightly outside the chord where the curve bulges. A right angle should leave the pixels beyond its chords untouched, and a single point should still give a dot. A drag of one-pixel moves should be coloured at the final pointer position. An empty list should leave the image equal to the screenshot. strokeCount counts strokes rather than points, so checks on it should not be affected.

@@ -3,7 +3,8 @@
  * widget into a screenshot and shows it scaled into the space left of the tool column and above
  * the text sheet. Mouse drags draw strokes on it in the chosen pen colour. Strokes are kept in the
  * screenshot's device-independent coordinates, so the preview and the submitted image share
- * paintStrokes and differ only by a scale. submit draws the strokes onto a copy, encodes it as PNG
+ * paintStrokes and differ only by a scale. A stroke is stored as points and drawn as a smooth line
+ * through them; sharp turns stay corners. submit draws the strokes onto a copy, encodes it as PNG
  * on a worker thread and hands text and bytes to the handler on the UI thread. close drops the
  * handler, strokes, text and screenshot.
  */
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,14 @@
 constexpr int kToolsWidth = 56;
 constexpr int kSheetRadius = 16;
 constexpr int kDot = 22;
+// The least distance between two recorded points of a drag, in the screenshot's coordinates. It is
+// below the pen's width, so the steps it swallows are hardly visible in the line.
+constexpr double kPointStep = 3;
+// A turn whose cosine is below this (sharper than 60 degrees) is a corner and is not rounded.
+constexpr double kCornerCosine = 0.5;
+// How far a curve's control points lie from its ends, as a part of the distance between the ends.
+// A third comes close to a circle's arc for the turns that are rounded.
+constexpr double kCurveReach = 1.0 / 3;
 
 // The overlay's own dark theme.
 std::shared_ptr<const ThemeData> darkTheme()
@@ -107,6 +118,68 @@
 private:
     QColor m_color;
 };
+
+double lengthOf(const QPointF &vector) { return std::hypot(vector.x(), vector.y()); }
+
+// The direction, of length 1, in which a smooth line passes through `at`: halfway between the
+// direction it arrives in and the one it leaves in. Null at a corner. Neighbouring points must
+// differ.
+QPointF directionAt(const QPointF &before, const QPointF &at, const QPointF &after)
+{
+    const QPointF arriving = (at - before) / lengthOf(at - before);
+    const QPointF leaving = (after - at) / lengthOf(after - at);
+    if (QPointF::dotProduct(arriving, leaving) < kCornerCosine)
+        return {};
+    const QPointF sum = arriving + leaving;
+    return sum / lengthOf(sum);
+}
+
+// A line through all the points, curved at gentle bends and straight between corners. The path is
+// empty when the points are all at one place, or when there are none.
+QPainterPath smoothLine(const QList<QPointF> &points)
+{
+    // Equal neighbours have no direction between them, so they count once.
+    QList<QPointF> line = points;
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.isEmpty())
+        return {};
+
+    const qsizetype last = line.size() - 1;
+    // A stroke that ends where it began is a ring: it passes its seam in one direction. The ends of
+    // any other stroke have no direction of their own.
+    const bool closed = last > 2 && line.constFirst() == line.constLast();
+    const QPointF seam = closed ? directionAt(line.at(last - 1), line.constFirst(), line.at(1)) : QPointF();
+
+    QPainterPath path(line.constFirst());
+    QPointF leaving = seam;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        const QPointF arriving = i < last ? directionAt(from, to, line.at(i + 1)) : seam;
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+        } else {
+            // The reach follows the segment's own length, so a short segment next to a long one
+            // does not overshoot.
+            const double reach = lengthOf(to - from) * kCurveReach;
+            path.cubicTo(from + leaving * reach, to - arriving * reach, to);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
+
+// Takes the pointer's position into a stroke. The last point moves along with the pointer until it
+// is kPointStep away from the one before; only then does the next position become a new point. So
+// the stroke always ends at the pointer, without the small steps of a slow hand.
+void followPointer(QList<QPointF> &points, const QPointF &position)
+{
+    const qsizetype count = points.size();
+    if (count > 1 && lengthOf(points.at(count - 1) - points.at(count - 2)) < kPointStep)
+        points.last() = position;
+    else
+        points.append(position);
+}
 
 }  // namespace
 
@@ -285,6 +358,7 @@
 
 void ZDFeedbackOverlay::addStroke(const QList<QPointF> &points)
 {
+    // The points are kept as given; paintStrokes makes the smooth line when it draws them.
     m_strokes.push_back({m_penColor, points});
     update();
 }
@@ -315,14 +389,19 @@
 void ZDFeedbackOverlay::paintStrokes(QPainter &painter, const std::vector<Stroke> &strokes)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawPath also fills with the brush, and a stroke is only its line.
+    painter.setBrush(Qt::NoBrush);
     for (const Stroke &stroke : strokes) {
+        if (stroke.points.isEmpty())
+            continue;
         painter.setPen(QPen(stroke.color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A one-point stroke from a click is drawn as a point, which the round cap shows as a dot
-        // of kPenWidth.
-        if (stroke.points.size() == 1)
+        const QPainterPath line = smoothLine(stroke.points);
+        // A stroke that stays at one place, such as a click, has no line. It is drawn as a point,
+        // which the round cap shows as a dot of kPenWidth.
+        if (line.isEmpty())
             painter.drawPoint(stroke.points.front());
         else
-            painter.drawPolyline(stroke.points.constData(), int(stroke.points.size()));
+            painter.drawPath(line);
     }
 }
 
@@ -416,9 +495,9 @@
 {
     if (!m_drawing || m_strokes.empty())
         return;
-    // Points that leave the area are still appended; paintEvent clips them, and composed draws
+    // Positions outside the area are still recorded; paintEvent clips them, and composed draws
     // them past the image's edge.
-    m_strokes.back().points.append(toScreenshot(event->position()));
+    followPointer(m_strokes.back().points, toScreenshot(event->position()));
     update();
 }
 
